When a test fails on a seed of the random volumes, the volume may carry stray bits, spoiled nodes, resized maps, wrong header counts and noise in table and index all at once, and there is no way to tell which one matters. I want to name kinds of damage to leave out in the environment variable TARN_VOLUME_WITHOUT, separated by commas: bits, nodes, cuts, counts, noise. The rest of that seed's volume must stay as it was. A word that is no such kind should fail the test. Without the variable, each seed gives today's volume.

A random volume is determined by its seed alone. put_map and put_damage_into_nodes decide by draws from one randomness object whether to put stray bits into the entries, spoil nodes, resize the file or change a header count, and put_random_volume decides at the end whether table and index get noise. That makes a failing seed repeatable, but nothing lets me take one kind of damage away and look again. The only route today is to change the generator by hand for each attempt.

Changing it by hand is also misleading. If I simply comment out the block that spoils nodes, the draws inside it disappear as well, and every later draw is taken from an earlier point of the sequence. The later resize and the total count then come out differently, and so does a second map. A failure that vanishes after such a change says nothing about spoiled nodes, because the whole remainder of the volume has moved.

So the rule for this feature is that a kind that is left out still makes its draws, and only its effect on the volume is dropped. In the loop that spoils consecutive nodes, the loop condition with its one_in call stays as it is, and only the spoil_node call becomes conditional. In the while loop of put_map, the node number is drawn first and used only if nodes are wanted. The sizes for resize_file and the value for the total count are treated in the same way.

Stray bits need a different approach, since put_stray_bits draws and changes entries in the same statements. Threading a condition through each of its assignments is possible, but it is simpler to run it on a copy of the entries and keep the copy only when bits are wanted. The number of draws depends on the number of entries, which the copy shares, so the sequence stays aligned. The map has at most 700 entries, so the cost of the copy does not matter.

The noise is the one exception to the rule. put_noise_into_table and put_noise_into_index run last in put_random_volume, so no later draw can be shifted by skipping them. There I can test damage.noise after the one_in call and leave both functions untouched. A short comment has to state this, because somebody who appends another step after the noise would otherwise break the property without noticing.

An environment variable suits the need better than a parameter of put_random_volume. The test of both paths calls it with a root and a seed, and the function's declaration should stay as it is. Besides, the need arises while a person narrows down a failure, so it should work without rebuilding anything. The variable is read when a volume is built, and it yields a small struct of five flags that are all true by default. That struct is then passed to put_map and put_damage_into_nodes.

With the variable unset, the result has to be exactly today's volume, so I have to be careful with expressions that draw twice. The size of a cut is data_node_offset of one draw plus a second draw, and C++ does not fix which operand of the addition is evaluated first. Splitting it into two named draws would fix an order that may not be the one the compiler uses now. I therefore keep the whole expression and only store its result before the condition. The shift in the total count can be stored in the same way.

Take a map of 100 entries, which occupies two data nodes at 63 entries each. Suppose the cut in put_damage_into_nodes draws node 1 and 100 bytes. The present code resizes the file to 1048576 + 512 + 100, which is 1049188 bytes. The new code does the same when the variable is unset. With TARN_VOLUME_WITHOUT=cuts it makes the same two draws and does not resize the file, so the following decisions in put_map come out as before.

The mapped count works similarly. With 50 entries and draws of 3 and 1, the header is given 52 today, and it is still given 52 by default. With counts left out, both draws are made and mapped is then set back to entries.size(), so the header is given 50. The changed total count belongs to the same kind, because both are wrong counts in a map header. The group count of the index, on the other hand, is written by put_noise_into_index and therefore goes with noise.

A mistyped name must not pass silently. If someone writes node instead of nodes and the seed still fails, they would wrongly conclude that spoiled nodes are innocent. An unknown word therefore raises ADD_FAILURE with the variable and the word in its message. The list is split at commas only, so a blank after a comma becomes part of the word and is reported too. An empty value names nothing and leaves all the damage in place.

Several kinds can be combined, since each word only clears its own flag. Leaving out all five gives a volume whose maps are sound, and the same random entries are still there, including shared extents. That is useful in itself: if a seed still fails with every kind named, the damage is not the cause. The choice of whether a second map exists is not damage, so it stays a matter of the seed.

A test for this could build one seed twice under the same root, once without the variable and once with a kind named that the seed does not draw, and compare the results of contents_of. A second case could take a seed that does spoil nodes and check that only node bytes differ. I also want the comment at the top to name the variable and its five words, because that is where somebody with a failing seed will probably look first.

@@ -3,13 +3,19 @@
  * noise in its table and index. Damage is added, each kind with its own odds: stray bits in map
  * entries, spoiled nodes, files cut short, and changed header counts. contents_of turns every
  * regular file under a root into text, so that two volumes can be compared.
+ *
+ * TARN_VOLUME_WITHOUT names kinds of damage to leave out, separated by commas: bits, nodes, cuts,
+ * counts, noise. The rest of a seed's volume stays the same.
  */
 #include "support/random_volume.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,40 @@
 
 bool one_in(randomness& random, uint64_t n) {
     return below(random, n) == 0;
+}
+
+// The kinds of damage that a volume gets. A kind that is left out still makes its draws, so that
+// the draws after it give what they give with it.
+struct damage_kinds {
+    bool bits = true;    // stray bits in map entries
+    bool nodes = true;   // spoiled nodes of a map
+    bool cuts = true;    // maps that end at a random byte
+    bool counts = true;  // changed counts in the header of a map
+    bool noise = true;   // noise in table and index
+};
+
+// All kinds but those that TARN_VOLUME_WITHOUT names. A word that is no kind fails the test.
+static damage_kinds damage_to_put() {
+    const std::map<std::string, bool damage_kinds::*> names = {
+        {"bits", &damage_kinds::bits},     {"nodes", &damage_kinds::nodes},
+        {"cuts", &damage_kinds::cuts},     {"counts", &damage_kinds::counts},
+        {"noise", &damage_kinds::noise},
+    };
+    damage_kinds damage;
+    const char* const left_out = std::getenv("TARN_VOLUME_WITHOUT");
+    if (left_out == nullptr) {
+        return damage;
+    }
+    std::istringstream words(left_out);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto name = names.find(word);
+        if (name != names.end()) {
+            damage.*(name->second) = false;
+        } else {
+            ADD_FAILURE() << "TARN_VOLUME_WITHOUT: no kind of damage: '" << word << "'";
+        }
+    }
+    return damage;
 }
 
 // Bits beside the extent's number: rows that the pool table does not have, marks of a replay, and
@@ -46,24 +86,30 @@
 }
 
 // Consecutive nodes with a wrong checksum, and a file that ends inside a node.
-static void put_damage_into_nodes(const std::string& path, uint64_t nodes, randomness& random) {
+static void put_damage_into_nodes(const std::string& path, uint64_t nodes,
+                                  const damage_kinds& damage, randomness& random) {
     if (one_in(random, 8)) {
         // The check comes before each node, the first included, so a run may be empty. It ends at
         // the last node or with a 1-in-6 draw.
         for (uint64_t node = below(random, nodes); node < nodes && !one_in(random, 6); node++) {
-            spoil_node(path, node);
+            if (damage.nodes) {
+                spoil_node(path, node);
+            }
         }
     }
     if (one_in(random, 10)) {
         // The file ends somewhere inside a random node, up to DATA_NODE_SIZE-1 bytes past its
         // start.
-        std::filesystem::resize_file(
-            path, data_node_offset(below(random, nodes)) + below(random, DATA_NODE_SIZE));
+        const uint64_t size =
+            data_node_offset(below(random, nodes)) + below(random, DATA_NODE_SIZE);
+        if (damage.cuts) {
+            std::filesystem::resize_file(path, size);
+        }
     }
 }
 
 // A map of random entries: runs and scattered ones, some extents shared.
-static void put_map(const std::string& path, randomness& random) {
+static void put_map(const std::string& path, const damage_kinds& damage, randomness& random) {
     // Between 1 and 700 entries.
     const uint64_t total = 1 + below(random, 700);
     std::vector<sample_entry> entries;
@@ -82,7 +128,11 @@
         }
     }
     if (one_in(random, 8)) {
-        put_stray_bits(&entries, random);
+        std::vector<sample_entry> with_bits = entries;
+        put_stray_bits(&with_bits, random);
+        if (damage.bits) {
+            entries = with_bits;
+        }
     }
     uint64_t mapped = entries.size();
     if (one_in(random, 6)) {
@@ -90,18 +140,29 @@
         // The stored count ends up between 4 below and 4 above the true count, never below 0.
         mapped -= std::min<uint64_t>(mapped, below(random, 5));
     }
+    if (!damage.counts) {
+        mapped = entries.size();
+    }
     make_filled_map(path, total, mapped, entries);
     while (one_in(random, 4)) {
-        spoil_node(path, below(random, map_node_count(total)));
-    }
-    put_damage_into_nodes(path, map_node_count(total), random);
+        const uint64_t node = below(random, map_node_count(total));
+        if (damage.nodes) {
+            spoil_node(path, node);
+        }
+    }
+    put_damage_into_nodes(path, map_node_count(total), damage, random);
     if (one_in(random, 10)) {
-        std::filesystem::resize_file(path,
-                                     METADATA_DATA_OFFSET + below(random, 6 * DATA_NODE_SIZE));
+        const uint64_t size = METADATA_DATA_OFFSET + below(random, 6 * DATA_NODE_SIZE);
+        if (damage.cuts) {
+            std::filesystem::resize_file(path, size);
+        }
     }
     if (one_in(random, 10)) {
         // The value is 0, or 1 to 3 times a power of two up to 2^59.
-        set_header_u64(path, 64, 76, below(random, 4) << below(random, 60));  // the total count
+        const uint64_t count = below(random, 4) << below(random, 60);
+        if (damage.counts) {
+            set_header_u64(path, 64, 76, count);  // the total count
+        }
     }
 }
 
@@ -140,11 +201,13 @@
     make_directories(root + "/@Snapshot");
     make_fri(root + "/@EP/EP_FRI", uuid_of(0x11), FRI_NEW_FREE_COUNT);
     make_dat(root + "/@EP/EP_DAT_00000", 0x11, 0);
-    put_map(root + "/@iSCSITrg/LUN_Extent_1", random);
+    const damage_kinds damage = damage_to_put();
+    put_map(root + "/@iSCSITrg/LUN_Extent_1", damage, random);
     if (one_in(random, 2)) {
-        put_map(root + "/@EP/EP_BUF", random);
-    }
-    if (one_in(random, 2)) {
+        put_map(root + "/@EP/EP_BUF", damage, random);
+    }
+    // The noise makes the last draws, so none can shift when it is skipped.
+    if (one_in(random, 2) && damage.noise) {
         put_noise_into_table(root + "/@EP/EP_TBL", random);
         put_noise_into_index(root + "/@EP/EP_FRI", random);
     }
